In the Data Explorer sidebar, typing in the search field narrows the table list, but the keyboard offers no direct step from there to a result. Return in the field opens nothing, and Down does not lead into the list.

Please make the search usable without the mouse. Down in the field should move to the list, Up on the first row should lead back to the field, and Return or Enter after typing a filter should open the first table listed. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The sidebar already has half of a keyboard path. The constructor installs the view as an event filter on m_list, and eventFilter turns Return or Enter on a valid current index into openTable. The search field has no such handling: its textEdited signal feeds m_model->setFilter, and its key presses never pass through eventFilter. So someone who types a filter must press Tab or use the mouse before a result can be opened.

I extend the existing event filter to m_search and do not connect to QLineEdit::returnPressed. That signal would cover Return, but Down has no signal on QLineEdit, so an event filter is needed anyway, and one function is then the place for both widgets. A QLineEdit subclass would also work, but it would have to know the list, which this view already does. Return goes through openTable, the same function that a click on a row calls.

Return needs a choice of row. I take the first one listed, because that is the row a person sees at the top after typing. The current index would be a poor choice, since it can be left over from an earlier click and sit further down. I make the first row current before opening it, so a later Down continues from the table that was just opened. Focus stays in the field, which lets the user go on refining the text. With an empty field, Return opens nothing and passes through, because opening whatever table happens to be first without a search would be a surprise.

Down treats the current index differently. If there is one, I keep it and scroll it into view, since the user may have scrolled away with the mouse. If there is none, the first row becomes current. Then the list takes the focus. In the other direction, Up on row 0 has no row left to move to, so it can hand the focus back to the field. An invalid index has row -1, so the comparison with 0 also excludes a list without a current row. I call setFocus without a reason because a Tab or shortcut reason makes QLineEdit select its whole text, and the next character would then replace the filter.

Modifiers need care. Shift+Down or Ctrl+Return should not trigger the new behaviour, but a plain test for Qt::NoModifier is too strict: the keypad's Enter carries Qt::KeypadModifier, and on macOS the arrow keys carry it too. A small helper accepts either no modifier or the keypad flag alone. I leave the existing Return handling on the list as it is, without a modifier check, because nothing in this need calls for changing it.

Take the tables "orders" and "users" with the filter "us", which leaves "users" as the single row. Today Return in the field leaves the open table as it was. With the new handling, row 0 becomes current and openTable receives "users". Now take an empty filter, both rows listed and no current row. Today Down stays in the field. Afterwards "orders" is current and the list has the focus, and an Up from there returns to the field.

When no row is listed, either because loading is still under way or because the filter matches nothing, neither key has a target. The row count is checked first, and the press then goes on to QWidget::eventFilter and the field as it does now. The table name is read through NameRole, as the click handler does, so a very long name is opened whole and not as its displayed text.

A test should pin down Return with a filter that has a match, with one that has none and with an empty field. It should also cover Down with and without a current row, Up on row 0 and on row 1, and one press with Shift held. The keypad's Enter deserves its own case, since that is where a strict modifier comparison would fail. Focus checks need the view in an active window.

@@ -4,6 +4,8 @@
  * open; the model's signals come back to showMode and showTables, which redraw from its state. Two
  * views over one model thus follow each other without a link between them. Rows sit in a
  * DBTablesModel and are painted by a delegate that asks the studio model which table is open.
+ * The search field and the list hand the focus to each other on Down and Up, so a table can be
+ * found and opened from the keyboard alone.
  */
 #include "user/tabs/explorer/DBStudioView.h"
 
@@ -42,6 +44,14 @@
 
 constexpr int CountRole = DBTablesModel::CountRole;
 constexpr int NameRole = DBTablesModel::NameRole;
+
+// A key pressed without Shift, Ctrl, Alt or Meta. The keypad flag alone does not count as a
+// modifier: the keypad's Enter carries it, and so do the arrow keys on macOS.
+bool isPlainPress(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 
 // One table row: symbol, name (cut in the middle), column count; the open
 // table on the raised colour in the text colour.
@@ -228,7 +238,9 @@
     // textEdited reports the user's typing but not setText, so writing the model's filter into the
     // field below does not come back here as a new filter.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& t) { m_model->setFilter(t); });
-    // Clicks open a table, and so do Return and Enter on the current one.
+    // Clicks open a table, and so do Return and Enter: in the list on the current one, in the
+    // search field on the first one the filter leaves.
+    m_search->installEventFilter(this);
     m_list->installEventFilter(this);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { openTable(index.data(NameRole).toString()); });
     connect(model, &DBStudioModel::modeChanged, this, &DBStudioView::showMode);
@@ -254,12 +266,40 @@
 bool DBStudioView::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == m_list && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // There is no row above the first, so Up leads back to the search field. Without a current
+        // row the index is invalid and its row is -1.
+        if (key == Qt::Key_Up && isPlainPress(press) && m_list->currentIndex().row() == 0) {
+            m_search->setFocus();
+            return true;
+        }
         // Both the main Return key and the keypad's Enter count, and just when a row is current.
         // The handled press is consumed; other keys go on to the list, which needs them for moving
         // about.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentIndex().isValid()) {
             openTable(m_list->currentIndex().data(NameRole).toString());
+            return true;
+        }
+    }
+    // With no row listed there is nothing to go to or to open, and the field keeps its keys.
+    if (watched == m_search && e->type() == QEvent::KeyPress && m_list->model()->rowCount() > 0) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const QModelIndex first = m_list->model()->index(0, 0);
+        if (key == Qt::Key_Down && isPlainPress(press)) {
+            // A row that is already current stays so; it may have been scrolled out of view.
+            if (!m_list->currentIndex().isValid())
+                m_list->setCurrentIndex(first);
+            m_list->scrollTo(m_list->currentIndex());
+            m_list->setFocus();
+            return true;
+        }
+        // Only after a filter was typed: in an empty field Return names no table. The focus stays
+        // here, so the text can be refined further.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isPlainPress(press) && !m_search->text().isEmpty()) {
+            m_list->setCurrentIndex(first);
+            openTable(first.data(NameRole).toString());
             return true;
         }
     }
